When a new passcode is saved but the credential store cannot answer the read that follows, setup still reports success while the vault stays locked. A user who has just chosen a passcode then finds the vault closed, even if the store was only busy for a moment. Setup should give a store that cannot answer a few more chances, over a short and bounded time, before it leaves the vault locked; the saving state may last correspondingly longer. A definite answer from the store must be taken at once, and a lock during the save must end the waiting.

The job saves the passcode with `saveKey` and, when that succeeds, fills `outcome.stored` from a single `keyChain.lookUp().passcode`. Only the optional passcode survives that expression. The `state` of the lookup, which separates a store that holds nothing from a store that cannot answer, is thrown away. In `finish`, an empty `stored` skips the call to `unlock`, and the comment there says plainly that the vault stays locked yet `succeeded` is still emitted.

That result is honest about the save, since the passcode really is stored, but it is a poor end to setup. `succeeded()` is documented as meaning that the vault is then unlocked, so one unanswered read breaks that expectation. A desktop keyring that has just handled a write is probably the likeliest store to be busy for a moment, and the read follows the write immediately.

I want to repeat the read only when the state is `unavailable`. The values `set` and `notSet` are real answers. If the store says `notSet` straight after a successful save, something has probably removed the item, and asking again would only delay the same result. Repeating `saveKey` would be wrong as well, because the write has already succeeded and only the reading is in doubt.

Another way is to unlock with the typed passcode, which the job already holds. I decide against it because the design deliberately unlocks with what the store gives back, so a successful unlock also shows that the stored value can be read. Turning the unanswered read into `failed` would be worse, since the new passcode is in the store and the user would be told otherwise. Asking again keeps both existing outcomes and simply makes the locked one rarer.

The repetition needs firm bounds. I settle on three reads at most with 200 ms between them, so a store that refuses quickly adds about 400 ms of pauses plus the time of the extra reads. A read can also be slow by itself: `lookUp` may wait for the keyring up to its deadline, which is two minutes by default. Three such waits in a row would be unreasonable, so a five-second limit is checked after each unanswered read, and a read that has used up that time is not followed by another. The limit does not interrupt a read in progress. The pauses are acceptable because the job runs on `StoragePool`, not on the main thread, though they do occupy one pool thread and keep the saving state on for longer.

A lock can arrive while the job waits. The job already carries the lock generation read at the start, and `unlock` refuses a passcode when the vault was locked after that. Further reads are therefore pointless once `lockGeneration()` differs from the carried value, and the loop gives up at that point. The getter loads an atomic, so calling it from the pool thread is fine. The generation placed in the outcome must remain the one from the start; taking a fresh one would let a late answer undo the lock.

Take a save that succeeds, a first read that answers `unavailable` and a second that would answer `set` with `correct horse`. Today `stored` is empty after the first read and the vault stays locked. With the repetition, the job pauses for 200 ms, the second read supplies `correct horse`, and `finish` passes it to `unlock`. If all three reads answer `unavailable`, `stored` is empty and the result is the same as today, only later. If the first read answers `set`, there is no pause at all.

A test can use a memory backend whose reads fail a chosen number of times after a successful write. One failure should end with `succeeded` and an unlocked vault, and permanent failure should end with `succeeded`, a locked vault and exactly three reads during the job. A `notFound` answer should cause one read, and a lock during the first failing read should prevent a second. The comments describing the job and the locked outcome also need to mention the repeated reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two typed entries, wiping each old value on replacement and on destruction, and
  * rechecks the acceptance rule after every change. setPasscode copies the first entry into a job
- * on StoragePool. The job saves it to the keychain, reads it back and keeps the lock generation
- * current at the start. finish then runs on this object: it unlocks with the stored value, clears
- * the entries and emits succeeded, or it emits failed.
+ * on StoragePool. The job saves it to the keychain, reads it back, asking again for a short while
+ * when the store cannot answer, and keeps the lock generation current at the start. finish then
+ * runs on this object: it unlocks with the stored value, clears the entries and emits succeeded,
+ * or it emits failed.
  */
 #include "ui/main/SetPasscodeState.h"
 
@@ -13,9 +14,39 @@
 #include "storage/StoragePool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPointer>
+#include <QThread>
+#include <chrono>
 #include <optional>
+
+namespace
+{
+// A store may be busy for a moment after a save, so a read it cannot answer is repeated: this many
+// reads at most, with this pause between them. A single read may itself wait for the keyring's
+// deadline, so one that fails after the limit has passed is the last.
+constexpr int readBackAttempts = 3;
+constexpr unsigned long readBackPauseMs = 200;
+constexpr std::chrono::seconds readBackLimit{5};
+
+// The passcode just saved, as the store gives it back; nothing when the store holds none or still
+// cannot answer. A lock after `lockGeneration` was read ends the attempts, because unlock() would
+// refuse the answer. Sleeps between reads, so not for the main thread.
+std::optional<QString> readBack(KeyChainHelper &keyChain, quint64 lockGeneration)
+{
+    const QDeadlineTimer limit(readBackLimit);
+    for (int attempt = 1;; ++attempt) {
+        const KeyChainHelper::Lookup found = keyChain.lookUp();
+        if (found.state != KeyChainHelper::PasscodeState::unavailable)
+            return found.passcode;
+        const bool locked = keyChain.lockGeneration() != lockGeneration;
+        if (locked || attempt == readBackAttempts || limit.hasExpired())
+            return std::nullopt;
+        QThread::msleep(readBackPauseMs);
+    }
+}
+} // namespace
 
 struct SetPasscodeState::Outcome
 {
@@ -68,7 +99,7 @@
         outcome.lockGeneration = lockGeneration;
         outcome.saved = keyChain.saveKey(passcode);
         if (outcome.saved)
-            outcome.stored = keyChain.lookUp().passcode;
+            outcome.stored = readBack(keyChain, lockGeneration);
         return outcome;
     };
     StoragePool::runThen(
@@ -105,8 +136,8 @@
         Q_EMIT failed();
         return;
     }
-    // If the save worked but the lookup returned nothing, the vault stays locked yet succeeded is
-    // still emitted.
+    // If the save worked but readBack returned nothing, even after asking again where the store
+    // could not answer, the vault stays locked yet succeeded is still emitted.
     if (outcome.stored) {
         KeyChainHelper::shared().unlock(*outcome.stored, outcome.lockGeneration);
         wipeSecret(*outcome.stored);
